The record reach tests check only half of what VerdictOf answers. They assert whether a draw can show a record, but nothing asserts can_stop: whether a draw can meet the end of the file and then have no record left to show. That answer decides between a run that goes on and one that ends empty, so a mistake in it would go unnoticed. Please cover it in the small hand-written cases, including a shortened attempt line limit, in the random comparison with the plain model, and in the comparison with real draws. Every existing check stays.

The helper CanShow builds one ReachOf for the first draws and one for the draws after an end of the file, passes both to VerdictOf, and then reads only can_show. The other field of the result, can_stop, is dropped on the spot. Since the tests take the verdict through this helper, a wrong can_stop would leave the whole file green.

The two fields answer different questions. The header defines can_show as whether a draw can ever show a record, and can_stop as whether a draw can meet the end first with no record to show after it. Both can be true for one file, because one drawn number may show a record while another runs into the end. So can_stop cannot be derived by negating can_show, and checks on can_show say little about it.

The file {"*", "Q", "- A", "*"} with counts 3 and 1 shows this. Number 2 skips the first "*" and shows the record. Number 1 takes that "*" as an item, is rejected at the last line, and the next attempt starts at the end. After that end the count is 1, so no later draw can skip. The right verdict is therefore can_show true and can_stop true. The present test asserts only the first of these, and a VerdictOf that always returned can_stop false would pass it.

With counts 2 and 2 on the same file, the end can still be met, but a later draw of number 2 shows the record, so can_stop has to be false. These two expectations next to each other pin the part that depends on the second count. I add both to the existing test, together with counts 1 and 1, where nothing can be shown and the draw can stop.

For the helper, I introduce VerdictFor, which returns the whole DrawVerdict, and let CanShow and a new CanStop each read one field. The alternative is to have CanShow return the struct, but then every existing assertion would need rewriting for no gain. Keeping CanShow as it is leaves the present checks word for word and makes the new ones read the same way.

VerdictFor also takes the attempt line limit and passes it to both ReachOf calls, since ReachOf already accepts one. The random comparison runs with short limits, and a verdict built with the default limit there would describe different draws from the model's. The default stays record_format::kAttemptLineLimit, so CanShow gives what it gives today.

The rejection test needs the opposite case: a file where the end is not met at all. With count 1, the first record has seven lines before its terminator and is rejected, the next attempt shows the record with "Q", and no attempt goes further. So can_stop is false because the end is out of reach. With counts 2 and 1, number 2 from the second record does meet the end, but the draws after it can still show that record, so can_stop is false for the other reason.

In NothingToShow, each of the four files has can_show false. A draw that can show nothing must finally run out of lines, because every rejection moves the start forward, and the draws after the end fare no better. So can_stop must be true for all four, and I assert it on the same inputs and counts.

I also want one table that puts the combinations side by side. The file {"*", "*", "Q", "- A", "*"} suits it, because only number 3 shows its record: numbers 1 and 2 both read a "*" as an item. Counts 5 and 2 give true and true, counts 6 and 3 give true and false, and counts 2 and 1 give false and true. A plain record with counts 1 and 1, and with 5 and 2, completes the table. The combination false and false has no row, since a draw either shows something or reaches the end.

The line limit deserves its own small case. For {"Q", "x", "- A", "*"}, a limit of 4 ends the attempt on the terminator line itself, so the record is not shown, the next start is the end, and the verdict is false and true. A limit of 5 lets the same record through, and with count 1 the verdict becomes true and false. That is the exact boundary, and it also shows that the limit reaches both analyses.

Hand-written files cannot cover the interplay of limits, rejections and skips, so the random comparison has to check the verdict too. The oracle already gives expected.shown and expected.meets_end for the first count, and asking it again with the halved count gives whether a later draw can show a record. can_stop must then equal expected.meets_end without that second possibility. I also assert that at least one of the two fields is true.

The count in that test can be 1, and half of it is 0. The oracle treats 0 as 1, and DrawReach probably does the same, but that is not what this comparison is about. I therefore use 1 as the least halved count. I also take no further random numbers, so the generated files and counts stay the ones the test uses now.

The comparison with real draws gains one check: whenever the status is kNoRecordStatus, the verdict for profile.NOQUOTES and the halved count must say that a draw can stop. I do not assert the converse, because a draw that can stop may still show a record by luck. A separate test takes the trivia profile, whose NOQUOTES of 3 halves to 1, and a file with one good record. Any draw that meets the end then draws number 1 and shows it, so status 0 is expected at each of the sixty clock seconds without relying on particular random values.

I considered asserting that a file with both answers true actually yields both statuses over many clocks. That would depend on which numbers the generator happens to produce, so a failure might say nothing about the verdict. The model comparison already holds can_stop to an exact value, which is stronger. The additional cost is one more oracle pass and two more analyses for each random file of the model test, and those files are small.

@@ -22,8 +22,19 @@
   return reach;
 }
 
+// The first draws count among `count` records, those after an end of the
+// file among `halved`.
+DrawVerdict VerdictFor(const std::vector<std::string>& lines, std::uint16_t count, std::uint16_t halved,
+                       std::size_t attempt_lines = record_format::kAttemptLineLimit) {
+  return VerdictOf(ReachOf(lines, count, attempt_lines), ReachOf(lines, halved, attempt_lines));
+}
+
 bool CanShow(const std::vector<std::string>& lines, std::uint16_t count, std::uint16_t halved) {
-  return VerdictOf(ReachOf(lines, count), ReachOf(lines, halved)).can_show;
+  return VerdictFor(lines, count, halved).can_show;
+}
+
+bool CanStop(const std::vector<std::string>& lines, std::uint16_t count, std::uint16_t halved) {
+  return VerdictFor(lines, count, halved).can_stop;
 }
 
 TEST(RecordReach, ARecordBehindAStarItemNeedsASkip) {
@@ -33,10 +44,22 @@
   EXPECT_TRUE(CanShow(lines, 3, 1));
   EXPECT_TRUE(CanShow(lines, 2, 2));
   EXPECT_FALSE(CanShow(lines, 1, 1));
+  // The rejection leads to the end; among one record no later draw can skip.
+  EXPECT_TRUE(CanStop(lines, 3, 1));
+  EXPECT_TRUE(CanStop(lines, 1, 1));
+  // Among two, a later draw still can.
+  EXPECT_FALSE(CanStop(lines, 2, 2));
 }
 
 TEST(RecordReach, RejectionsMoveTheStartOn) {
-  EXPECT_TRUE(CanShow({"1", "2", "3", "4", "5", "6", "- A", "*", "Q", "- B", "*"}, 1, 1));
+  const std::vector<std::string> lines{"1", "2", "3", "4", "5", "6", "- A", "*", "Q", "- B", "*"};
+  EXPECT_TRUE(CanShow(lines, 1, 1));
+  // Number 1 alone never gets past the second record.
+  EXPECT_FALSE(CanStop(lines, 1, 1));
+  // Number 2 from the second record meets the end, but number 1 shows that
+  // record in the draws after it.
+  EXPECT_TRUE(CanShow(lines, 2, 1));
+  EXPECT_FALSE(CanStop(lines, 2, 1));
 }
 
 TEST(RecordReach, TheFirstShownRecordIsTheOneThatEndsFirst) {
@@ -51,12 +74,69 @@
   EXPECT_FALSE(CanShow({"Q", "- A"}, 5, 2));
   EXPECT_FALSE(CanShow({"Q\n- A\n*\n"}, 365, 182));
   EXPECT_FALSE(CanShow({"1", "2", "3", "4", "5", "6", "- A", "*"}, 5, 2));
+  // A draw that can show nothing runs out of lines in the end.
+  EXPECT_TRUE(CanStop({}, 5, 2));
+  EXPECT_TRUE(CanStop({"Q", "- A"}, 5, 2));
+  EXPECT_TRUE(CanStop({"Q\n- A\n*\n"}, 365, 182));
+  EXPECT_TRUE(CanStop({"1", "2", "3", "4", "5", "6", "- A", "*"}, 5, 2));
 }
 
 TEST(RecordReach, AnEmptyFileMeetsTheEndAtOnce) {
   EXPECT_TRUE(ReachOf({}, 5).MeetsEnd());
   EXPECT_FALSE(ReachOf({"Q", "- A", "*"}, 1).MeetsEnd());
   EXPECT_TRUE(ReachOf({"Q", "- A", "*"}, 2).MeetsEnd());
+}
+
+// A draw that meets the end goes on with the halved count: it can stop only
+// where it can meet the end and no later draw can show a record.
+TEST(RecordReach, TheVerdictTellsWhetherADrawCanStop) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::uint16_t count, halved;
+    bool can_show, can_stop;
+  };
+  const std::vector<std::string> one_record{"Q", "- A", "*"};
+  // Only number 3 shows the record behind the two items "*".
+  const std::vector<std::string> behind_two_stars{"*", "*", "Q", "- A", "*"};
+  const std::vector<Case> cases{
+      {one_record, 1, 1, true, false},        // the end is never met
+      {one_record, 5, 2, true, false},        // it is met, and the record shown after it
+      {behind_two_stars, 5, 2, true, true},   // shown before the end or not at all
+      {behind_two_stars, 6, 3, true, false},  // the halved count still reaches it
+      {behind_two_stars, 2, 1, false, true},  // no draw reaches it
+  };
+  for (const Case& c : cases) {
+    const DrawVerdict verdict = VerdictFor(c.lines, c.count, c.halved);
+    const std::string what = std::to_string(c.lines.size()) + " lines, counts " + std::to_string(c.count) + " and " +
+                             std::to_string(c.halved);
+    EXPECT_EQ(verdict.can_show, c.can_show) << what;
+    EXPECT_EQ(verdict.can_stop, c.can_stop) << what;
+  }
+}
+
+TEST(RecordReach, AnAttemptCutShortAtTheTerminatorCanStop) {
+  const std::vector<std::string> lines{"Q", "x", "- A", "*"};
+  // The fourth line read ends the attempt before the record is complete.
+  const DrawVerdict cut = VerdictFor(lines, 1, 1, 4);
+  EXPECT_FALSE(cut.can_show);
+  EXPECT_TRUE(cut.can_stop);
+  const DrawVerdict whole = VerdictFor(lines, 1, 1, 5);
+  EXPECT_TRUE(whole.can_show);
+  EXPECT_FALSE(whole.can_stop);
+}
+
+// After an end of the file the trivia draw counts among one record, so a
+// file of one good record is shown whatever numbers come first.
+TEST(RecordReach, ADrawThatCannotStopShowsARecord) {
+  const std::uint16_t halved = record_format::HalvedCount(kTriviaProfile.NOQUOTES);
+  ASSERT_FALSE(CanStop({"Q", "- A", "*"}, kTriviaProfile.NOQUOTES, halved));
+  const std::string bytes = testing::Lines({"Q", "- A", "*"});
+  for (int second = 0; second < 60; ++second) {
+    const TimeOfDay clock{10, 0, second, 0};
+    const testing::DrawOutcome drawn =
+        testing::DrawFrom(kTriviaProfile, bytes, clock, static_cast<std::uint32_t>(second));
+    EXPECT_EQ(drawn.status, 0) << "second " << second;
+  }
 }
 
 // Random files over the lines that steer a draw, with line limits short
@@ -113,6 +193,14 @@
     ASSERT_EQ(in_runs.MeetsEnd(), one_by_one.MeetsEnd()) << what;
     ASSERT_EQ(alike_together.FirstShown(), one_by_one.FirstShown()) << what;
     ASSERT_EQ(alike_together.MeetsEnd(), one_by_one.MeetsEnd()) << what;
+    // The verdict agrees too, with the draws after the end among half the
+    // records, but at least one.
+    const std::uint16_t halved = count > 1 ? record_format::HalvedCount(count) : std::uint16_t{1};
+    const bool shown_after_end = oracle.From(halved).shown;
+    const DrawVerdict verdict = VerdictFor(lines, count, halved, limit);
+    ASSERT_EQ(verdict.can_show, expected.shown || (expected.meets_end && shown_after_end)) << what;
+    ASSERT_EQ(verdict.can_stop, expected.meets_end && !shown_after_end) << what;
+    ASSERT_TRUE(verdict.can_show || verdict.can_stop) << what;
     if (expected.shown) {
       ASSERT_TRUE(oracle.Reaches(*one_by_one.FirstShown(), count)) << what;
     }
@@ -152,6 +240,8 @@
     }
     if (status == kNoRecordStatus) {
       EXPECT_FALSE(CanShow(lines, halved, halved)) << bytes;
+      // A draw that stopped is one that the verdict says can stop.
+      EXPECT_TRUE(CanStop(lines, profile.NOQUOTES, halved)) << bytes;
     } else {
       EXPECT_EQ(status, 0) << bytes;
       EXPECT_LE(text.QLINENO + text.ALINENO, 6) << bytes;
